The tests for what a joined image keeps from its TIFF files cover the plain calls but not the calls with options. Those calls promise more: the user properties and the calibration of the first file are always kept, along Z, along T, in memory, on disk and in a custom stack. Nothing in these tests pins that promise down. The calibration checks also look at the pixel size along Y alone, so a wrong size along X goes unnoticed. Please cover the calls with options for both properties and for foreign resolution tags, and check both pixel sizes.

The fixture `TiffFilesProperties` writes two small files and asks what the joined image still knows about them. Its tests go through the plain calls, where the rule is uneven. A plain load along Z drops the user properties, a plain load along T keeps those of the first file, and a plain load in memory has no calibration at all. The header of the library documents a much simpler rule for the calls with options: the calibration and the user properties of the first file are always kept. That is the interface recommended to new code, so its promise deserves tests beside those of the plain calls.

There is a second, smaller gap in the calibration check. When the image has a calibration, the code compares `getPixelSizeY()` with 1.0 and the unit with "um", and it never asks for `getPixelSizeX()`. The foreign-file test has the same habit and compares only the Y size with 0.5. The parts deliberately have a Y size that is twice the X size, so the data can already reveal a mix-up of the two axes, but only half of it is used.

An example shows what that costs. With a first pixel size of 0.5, `makePartOf` creates a calibration of 0.5 along X and 1.0 along Y. Suppose a join returned 1.0 for both axes, because the Y size was copied into X. The present check sees 1.0 along Y and "um" and passes. With the X size compared with 0.5 as well, the same image fails on 1.0 against 0.5. A correct image gives 0.5 and 1.0 and passes both comparisons.

For the calls with options I want one list to loop over, in the way the existing tests loop over routes. I could build `Route` objects for them, but `Route` carries a source and a function for failure checks, and its call takes an `eTiffBufferMode`. These tests have no use for any of that, and I would have to fill the fields with values that mean nothing. A small struct of a name and a `std::function<ImagePtr()>` says exactly what is needed, and it stays in this fixture because nobody else needs it yet.

The list has five entries: load along Z, open along Z, load along T, open along T, and the custom stack. The direction comes from `TiffReadOptions::directories`, and I set it explicitly for Z as well as for T, so the names stay true whatever the default is. The custom stack ignores that field and takes default options. It needs a steps file, and the constructor already writes even steps for two planes, which is what two files of one plane each require. I ask for two output planes with `eIP_Nearest`, since the interpolation has no bearing on these properties. The comment at the constructor should say that both kinds of custom stack call depend on that file.

I prefer separate tests for user properties and calibration over extra loops in the existing ones. The names of the existing tests state the rule of the plain calls, such as keeping the calibration on disk and in a custom stack, and they would become wrong if the same bodies also covered calls that keep it everywhere. The foreign-resolution test is different: its name only says that a resolution counts as a calibration, which holds for both kinds of calls. There a second loop over the same two files is enough and avoids writing them again.

The edge case that matters most is a first file that has nothing to keep. If its user properties are empty and the second file says "second", the result has to be empty. A join that fell back to the next file with a text would give "second" and must fail. The non-empty text contains a line break and a two-byte UTF-8 character, so a route that cuts or re-encodes the text is caught too. The second file always has a text here, because an empty second text could not reveal such a fallback.

The calibration follows the same pattern. A first size of 0 means no calibration, while the second file always has 3.0 along X and 6.0 along Y. For 0, `hasGeometricCalibration()` has to be false with each of the five calls. For 0.5, it has to be true, with 0.5 and 1.0 as sizes and "um" as unit. If the second file's calibration won, the checks would meet 3.0 and 6.0 instead. I assert the presence before I dereference the pointer, so a missing calibration is a failed test and not a crash.

For the foreign files, only file 0 has resolution tags, 4 along X and 2 along Y. A pixel size is the reciprocal, which gives 0.25 and 0.5, and both values are exact as floats, so `EXPECT_EQ` is appropriate. The plain routes keep their condition on `bKept`, while the calls with options have to deliver the calibration without any condition. The comment above that test speaks only of the Y size, so it has to name both sizes.

Each check sits under a `SCOPED_TRACE` with the name of the call, and the names end in "with options" so that a failure cannot be confused with a plain route. Where the first value varies, the trace shows it as well. No library code has to change for this, because the expectations restate what the documentation of the calls already promises. The existing comparisons all stay, and the new ones stand beside them.

@@ -12,7 +12,7 @@
 
 class TiffFilesProperties : public TiffFiles {
   protected:
-    // The even steps file for two files lets the custom stack route read them.
+    // The even steps file for two files lets the custom stack read them, with options and without.
     TiffFilesProperties() { writeEvenSteps(2); }
 
     // A one-plane part with the given user properties.
@@ -28,6 +28,34 @@
             part.pCalibration = createGeometricCalibration2d(pixelSize, 2 * pixelSize, "um", 1, 2, 3, 4, 5);
         }
         return part;
+    }
+
+    // A call with options that makes one image of the files with numbers.
+    struct OptionCall {
+        char const* name;
+        std::function<ImagePtr()> make;
+    };
+    std::vector<OptionCall> getOptionCalls() const {
+        TiffReadOptions alongZ;
+        alongZ.directories = eTDM_Volume;
+        TiffReadOptions alongT;
+        alongT.directories = eTDM_Temporal;
+        return {
+            {"load along Z with options",
+             [this, alongZ] { return loadTiffImageFiles(_folder, g_numbered, alongZ); }},
+            {"open along Z with options",
+             [this, alongZ] { return openTiffImageFiles(_folder, g_numbered, alongZ); }},
+            {"load along T with options",
+             [this, alongT] { return loadTiffImageFiles(_folder, g_numbered, alongT); }},
+            {"open along T with options",
+             [this, alongT] { return openTiffImageFiles(_folder, g_numbered, alongT); }},
+            {"custom stack with options",
+             [this] {
+                 return loadCustomZStackImageFiles(_folder, getStepsPath(), 2,
+                                                   velmo::imaproc::attr::eIP_Nearest, g_numbered,
+                                                   TiffReadOptions());
+             }},
+        };
     }
 };
 
@@ -49,6 +77,17 @@
     }
 }
 
+// An empty text of the first file is kept as well: that of the second file does not replace it.
+TEST_F(TiffFilesProperties, WithOptionsTheUserPropertiesOfTheFirstFileAreAlwaysKept) {
+    for (std::string const& first : {std::string(), std::string("first\n\xC3\xA9")}) {
+        save({makePartWith(first), makePartWith("second")});
+        for (OptionCall const& option : getOptionCalls()) {
+            SCOPED_TRACE(testing::Message() << option.name << ": " << first);
+            EXPECT_EQ(option.make()->getUserPropertiesStr(), first);
+        }
+    }
+}
+
 // The steps are even, so that the custom stack has the pixels of the files.
 TEST_F(TiffFilesProperties, TheCalibrationOfTheFirstFileIsKeptOnDiskAndInACustomStack) {
     for (float const first : {0.0F, 0.5F}) {
@@ -62,6 +101,7 @@
                 // has one. A Y size of 1.0 follows from a first X size of 0.5, doubled.
                 ASSERT_EQ(pImage->hasGeometricCalibration(), bKept && first != 0);
                 if (pImage->hasGeometricCalibration()) {
+                    EXPECT_EQ(pImage->getGeometricCalibrationConstPtr()->getPixelSizeX(), 0.5F);
                     EXPECT_EQ(pImage->getGeometricCalibrationConstPtr()->getPixelSizeY(), 1.0F);
                     EXPECT_EQ(pImage->getGeometricCalibrationConstPtr()->getUnit(), "um");
                 }
@@ -70,8 +110,25 @@
     }
 }
 
-// Only file 0 carries resolution tags. Its Y resolution of 2 gives the Y pixel size of 0.5 checked
-// below.
+// The second file always has a calibration, which must not stand in for a missing first one.
+TEST_F(TiffFilesProperties, WithOptionsTheCalibrationOfTheFirstFileIsAlwaysKept) {
+    for (float const first : {0.0F, 0.5F}) {
+        save({makePartOf(first), makePartOf(3.0F)});
+        for (OptionCall const& option : getOptionCalls()) {
+            SCOPED_TRACE(testing::Message() << option.name << ": " << first);
+            ImagePtr const pImage = option.make();
+            ASSERT_EQ(pImage->hasGeometricCalibration(), first != 0);
+            if (first != 0) {
+                EXPECT_EQ(pImage->getGeometricCalibrationConstPtr()->getPixelSizeX(), 0.5F);
+                EXPECT_EQ(pImage->getGeometricCalibrationConstPtr()->getPixelSizeY(), 1.0F);
+                EXPECT_EQ(pImage->getGeometricCalibrationConstPtr()->getUnit(), "um");
+            }
+        }
+    }
+}
+
+// Only file 0 carries resolution tags. Its resolutions of 4 along X and 2 along Y give the pixel
+// sizes of 0.25 and 0.5 checked below. The calls with options keep them in memory as well.
 TEST_F(TiffFilesProperties, AForeignResolutionIsACalibrationAsWell) {
     std::vector<Directory> pages = makePages(1);
     writeTiff(numbered(1), pages);
@@ -83,8 +140,16 @@
         bool const bKept = route.bDisk || route.name == std::string("custom stack");
         ASSERT_EQ(pImage->hasGeometricCalibration(), bKept);
         if (bKept) {
+            EXPECT_EQ(pImage->getGeometricCalibrationConstPtr()->getPixelSizeX(), 0.25F);
             EXPECT_EQ(pImage->getGeometricCalibrationConstPtr()->getPixelSizeY(), 0.5F);
         }
+    }
+    for (OptionCall const& option : getOptionCalls()) {
+        SCOPED_TRACE(option.name);
+        ImagePtr const pImage = option.make();
+        ASSERT_TRUE(pImage->hasGeometricCalibration());
+        EXPECT_EQ(pImage->getGeometricCalibrationConstPtr()->getPixelSizeX(), 0.25F);
+        EXPECT_EQ(pImage->getGeometricCalibrationConstPtr()->getPixelSizeY(), 0.5F);
     }
 }
 
